The ticker benchmarks time a text step only with canvas pixels switched on, so they say nothing about headless runs, where the same step skips the drawing. They also time the text step and the status report only in isolation, so the real cost of the 8 ms timer has to be worked out by hand from separate figures.

Please measure the text step without pixels as well. Also measure the ticker running through its natural rhythm, status reports included, both with and without pixels. Existing benchmark names and what they measure should stay the same, so that earlier results remain comparable.

The ticker timer fires every 8 ms, and it runs in two quite different settings. In the window, the canvases keep a drawing layer and every bar and outline writes pixels into it. In headless runs, the pixels can be switched off through `WindowModel::setPixels`, and a canvas then does little more than move its version. `Facility` never calls `setPixels`, and the model has pixels on by default, so the text step is measured in the first setting only.

The second gap is the mix. `BM_TickerTextStep` sets `scrollStep` to 1 and `statusCountdown` to 0 before each call, so every iteration is a text step and the status report is kept out of the way. That is right for looking at one part, but it never happens in a game. There, one tick in eleven takes in a character, and every 300 such steps bring a status report. To know what the timer costs over time, somebody has to weight three separate figures correctly.

For the first gap I give the `Facility` constructor a second parameter, `pixels`, which defaults to true. It calls `setPixels` before `programStart`, so the start screen and the new game are already drawn in the chosen mode. Switching later would work too, but the set-up would then draw into a layer the headless case is not supposed to have. The default keeps any `Facility` built without that argument as it is today.

The obvious alternative is a second benchmark argument for pixels beside `outlineEvery`. I decide against it because the argument becomes part of the reported name: `BM_TickerTextStep/8` would turn into something like `BM_TickerTextStep/8/1`, and a comparison with saved results would no longer match the two. Instead, the loop moves into `runTextSteps`, which takes the flag, and two thin benchmarks call it. `BM_TickerTextStep` keeps its name and its arguments 8 and 1, and `BM_TickerTextStepHeadless` gets the same pair.

For the second gap, one iteration of the new benchmark is one whole character of the line: `kTicksPerCharacter`, that is 11, calls of `tickerStep` with nothing forced. `scrollStep` and `statusCountdown` are left to the ticker itself, so exactly one of the 11 ticks should be a text step wherever the count happens to start, and the reports come when they are due. I report ticks rather than iterations as items, so the items rate compares directly with the 125 ticks per second that an 8 ms timer needs.

Letting the reports run has a side effect. `statusReport` changes morale and trust, and over a long measurement the facility would drift away from the one that was set up, perhaps as far as an ending. `BM_StatusReport` already guards against this by putting `trust` back to 100 and `moraleMinus` back to 0 in every iteration. The new loop needs the same two assignments, so I move them into `Facility::settle()` and call it from both. `BM_StatusReport` still clears `newsText` itself, because the whole-character loop must keep its queue. Like the text step, that loop calls `refill()`, which tops up the queue once it is below 200 bytes.

Two examples show the difference. With argument 8, `BM_TickerTextStep` builds `Facility(8)` today and `Facility(8, true)` afterwards, which is the same facility, and each iteration still counts as one item. The headless twin builds `Facility(8, false)` and runs the same loop. In the whole-character benchmark, 3000 iterations make 33000 ticks, count as 33000 items, and contain 3000 text steps and so about ten status reports. Today no benchmark produces that mixture.

One iteration stands for 11 times 8 ms, or 88 ms of game time, so the time per iteration divided by 88 ms is the share of a core the ticker takes. A report comes round only every 26.4 seconds of game time. A very short measurement may therefore contain none, and the figure settles only over some thousands of iterations. I accept that rather than forcing reports in, because forcing them would bring back the artificial mix.

There is no check to write here, since a benchmark asserts nothing. What is worth confirming after a build is that the old names still appear with their arguments, that the headless twins appear beside them, and that the whole-character runs report 11 items per iteration. The opening comment lists what is measured, so it has to mention the whole character and the runs without pixels too.

@@ -1,5 +1,8 @@
 // How cheap the 8 ms ticker timer is: an ordinary tick (the line moves a pixel), a text step
-// (background cleared, side bars and room outlines drawn, one character in), and the status report.
+// (background cleared, side bars and room outlines drawn, one character in), a whole character
+// (the ticks from one text step to the next, with the status reports that fall due on the way),
+// and the status report. The text step and the whole character are measured with the pixels the
+// window needs and, as "Headless", without them.
 #include <benchmark/benchmark.h>
 
 #include "rules/ticker.h"
@@ -11,7 +14,8 @@
 // is broken, asleep or idle and gets an outline.
 struct Facility {
     TestGame t;
-    explicit Facility(int outlineEvery = 8) {
+    explicit Facility(int outlineEvery = 8, bool pixels = true) {
+        t.g().ui.setPixels(pixels);  // first, so that the start is drawn the same way
         programStart(t.g());
         startNewGame(t.g());
         t.g().click("BOX_OK", -1);  // the handbook page of the new game
@@ -31,11 +35,20 @@
         s.trust = 100;
         refill();
     }
+    // Takes back what a status report does to trust and morale, so that the next one finds the
+    // same facility however long the benchmark runs.
+    void settle() {
+        t.s().trust = 100;
+        t.s().moraleMinus = 0;
+    }
     void refill() {
         if (t.s().newsText.size() < 200)
             t.s().newsText += "* Forschungsprojekt VERBESSERTES KRAFTWERK gestartet ** Gesundheit: Gesund *";
     }
 };
+
+// Every 11th tick is a text step.
+constexpr int kTicksPerCharacter = 11;
 
 }  // namespace
 
@@ -49,8 +62,8 @@
 }
 BENCHMARK(BM_TickerTick);
 
-static void BM_TickerTextStep(benchmark::State& state) {
-    Facility f(static_cast<int>(state.range(0)));
+static void runTextSteps(benchmark::State& state, bool pixels) {
+    Facility f(static_cast<int>(state.range(0)), pixels);
     for (auto _ : state) {
         f.t.s().scrollStep = 1;
         f.t.s().statusCountdown = 0;
@@ -59,14 +72,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_TickerTextStep(benchmark::State& state) { runTextSteps(state, true); }
+static void BM_TickerTextStepHeadless(benchmark::State& state) { runTextSteps(state, false); }
 // A few outlines as in a usual game, and nearly every room outlined.
 BENCHMARK(BM_TickerTextStep)->Arg(8)->Arg(1);
+BENCHMARK(BM_TickerTextStepHeadless)->Arg(8)->Arg(1);
+
+// The ticker left to its own rhythm: one iteration is 88 ms of game time, one item is one tick.
+static void runCharacters(benchmark::State& state, bool pixels) {
+    Facility f(8, pixels);
+    for (auto _ : state) {
+        f.settle();
+        for (int tick = 0; tick < kTicksPerCharacter; ++tick) tickerStep(f.t.g());
+        f.refill();
+    }
+    state.SetItemsProcessed(state.iterations() * kTicksPerCharacter);
+}
+
+static void BM_TickerCharacter(benchmark::State& state) { runCharacters(state, true); }
+static void BM_TickerCharacterHeadless(benchmark::State& state) { runCharacters(state, false); }
+BENCHMARK(BM_TickerCharacter);
+BENCHMARK(BM_TickerCharacterHeadless);
 
 static void BM_StatusReport(benchmark::State& state) {
     Facility f;
     for (auto _ : state) {
-        f.t.s().trust = 100;
-        f.t.s().moraleMinus = 0;
+        f.settle();
         f.t.s().newsText.clear();
         statusReport(f.t.g());
     }
